When a connected sensor goes stale, its /diagnostics message says only how long no profile has come, even if malformed datagrams, kernel drops or unpublished profiles were counted in the same report period. A sensor whose datagrams are all refused then reads like a silent one, and the operator checks the cable instead of the data. The stale message should also say that there was trouble in the period, and leave out kinds of trouble that the sensor's counts rule out. Levels, their order, and the messages for the other states should stay as they are.

The fill function receives a trouble_in_period flag, but it looks at that flag only after the stale test has failed. For a connected sensor that is stale, the branch sets level::stale, writes "stale: no profile for" with the elapsed seconds, and never reads the flag. The information reaches the function and is then dropped from the message, without any sign that it was there.

This matters because stale is decided from last_profile alone: is_stale returns true when the sensor is connected and now - h.last_profile is at least stale_after, which is 1000 ms. A datagram refused as malformed is no profile, so it probably does not move last_profile forward. A sensor that sends nothing but malformed datagrams therefore goes stale while its traffic is still arriving. Its message is then the same as that of a sensor with its cable pulled, although the two faults need different remedies.

Suppose a sensor is connected, its last profile is 2.34 s old, malformed is 7, unpublished is 0, kernel_drops is -1, and trouble_in_period is true. The present lines give "stale: no profile for 2.3 s". I want "stale: no profile for 2.3 s, with malformed datagrams". With trouble_in_period false and the same counts, the message stays "stale: no profile for 2.3 s", because old counts alone say nothing about this period.

One possible fix is to test trouble before staleness, so that such a sensor reports warn. I reject that, because the order error, stale, warn, ok is the documented contract of the level, and a consumer of /diagnostics may act on the number. A sensor without profiles for a second is also worse off than one that streams with a few drops. The level is right today and only the text is incomplete, so I change the text.

The flag does not say which of the three kinds of trouble raised it. I could append the full phrase from the warn message, but "malformed datagrams, kernel drops or unpublished profiles" leaves the operator with three places to look. The counts in sensor_health can narrow that down. They run since the sensor was taken up, so a kind whose count is still 0 cannot have occurred in this period either. A kernel_drops of -1 means that the number is unknown, and I do not name it as a cause then. Testing each count for being greater than 0 covers both cases.

This narrowing is sound but not exact, and the wording has to reflect that. With malformed at 7 and kernel_drops at 2, either one may be an old total while the other caused the trouble now. The text therefore joins the kinds with "or", which gives "malformed datagrams or kernel drops". Finding the exact kind would mean comparing with the counts of the previous fill. That would only work if one object is filled once per period for the same sensor, which I would have to check in the caller, and fill gives a plain answer from its arguments without it.

The flag can also be true while all three counts rule themselves out, for example when a caller passes a default sensor_health with only connected and last_profile set. The message must not end in a bare ", with " then, so trouble_text falls back to the full phrase. When all three counts are above 0, the joined list comes out as exactly the same words, because I use the order and separators of the warn message. I keep that phrase in one constant, any_trouble, which the warn branch uses as well.

The warn message itself keeps its text, character for character. It could be narrowed in the same way, but it is an established string that a dashboard or a test may match in full, and it does not hide the trouble as the stale message does. The branch for a sensor that is not connected also stays as it is. It reports last_error, which is the reason that counts there, and the trouble of a period that ended in a lost connection would only distract from it. I state that in the comment above fill, so that the difference between the branches reads as intended.

The DDS structs hold raw pointers into the object's own strings, so message_ must have its final contents before its pointer is handed out. I append the trouble in the same branch that assigns the stale text, directly after the assignment, so the string is finished inside the if chain as it is today. The helper returns a std::string by value, and nothing points into its temporary after the append. The beginning of the stale message does not change either, so a reader that matches the prefix "stale: no profile for" still finds it.

A test should pin the stale message with the flag false and with it true, and check that the level is 3 both times. With the flag true it should cover one count above 0, two counts joined by "or", all three counts, and none, where the last two give the same full phrase. It should also check that kernel_drops at -1 is not named when malformed is above 0. Finally, the warn text and the message of a disconnected sensor with the flag true deserve an exact comparison, since both must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one sensor's counts into a diagnostic_msgs/DiagnosticStatus and gathers such statuses into
  * one DiagnosticArray for /diagnostics. fill picks one level in a fixed order: not connected is
- * error, then stale, then trouble in the period is warn, else ok. The DDS structs hold only raw
+ * error, then stale, then trouble in the period is warn, else ok. Trouble does not change the level
+ * of a stale sensor, but its message tells of it. The DDS structs hold only raw
  * pointers into the object's own strings and vectors, so a fill must precede the write that reads
  * it, the object must outlive that write, and the next fill repoints everything.
  */
@@ -14,14 +15,38 @@
 // One decimal place, e.g. 12.34 gives "12.3".
 std::string rate_text(double per_second) { return printed("%.1f", per_second); }
 
+// Every kind of trouble that a period can have.
+constexpr const char* any_trouble = "malformed datagrams, kernel drops or unpublished profiles";
+
+// The kinds of trouble that can be behind a period with trouble. The counts run since the sensor
+// was taken up, so a kind whose count is still 0 is ruled out; unknown kernel drops are not named.
+// E.g. malformed 7, kernel_drops 2 and unpublished 0 give "malformed datagrams or kernel drops".
+// When the counts leave no kind, the text is any_trouble.
+std::string trouble_text(const sensor_health& h) {
+    std::vector<const char*> kinds;
+    if (h.malformed > 0) kinds.push_back("malformed datagrams");
+    if (h.kernel_drops > 0) kinds.push_back("kernel drops");
+    if (h.unpublished > 0) kinds.push_back("unpublished profiles");
+    if (kinds.empty()) return any_trouble;
+    std::string text = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        text += i + 1 == kinds.size() ? " or " : ", ";
+        text += kinds[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // A disconnected sensor is never stale; before the first profile last_profile is the connect time,
-// so with nothing received the sensor turns stale exactly 1000 ms after connecting.
+// so with nothing received the sensor turns stale exactly 1000 ms after connecting. Only profiles
+// count here: a stale sensor may still be sending datagrams that are refused as malformed.
 bool is_stale(const sensor_health& h, steady::time_point now) {
     return h.connected && now - h.last_profile >= stale_after;
 }
 
+// trouble_in_period shows in the message of a connected sensor, stale or not. A sensor that is not
+// connected reports last_error alone, since that is what keeps it from working.
 const diagnostic_msgs_msg_dds__DiagnosticStatus_& health_status::fill(const sensor_health& h, steady::time_point now,
                                                                        bool trouble_in_period) {
     const std::string serial = std::to_string(h.serial);
@@ -36,12 +61,16 @@
         message_ = "not connected" + (h.last_error.empty() ? std::string() : ": " + h.last_error);
     } else if (stale) {
         l = level::stale;
-        // E.g. 2.34 s without a profile gives "stale: no profile for 2.3 s".
+        // E.g. 2.34 s without a profile gives "stale: no profile for 2.3 s"; with trouble in the
+        // period and only malformed above 0, ", with malformed datagrams" follows. That tells a
+        // sensor whose datagrams are refused from a silent one.
         message_ = "stale: no profile for " +
                    rate_text(std::chrono::duration<double>(now - h.last_profile).count()) + " s";
+        if (trouble_in_period) message_ += ", with " + trouble_text(h);
     } else if (trouble_in_period) {
         l = level::warn;
-        message_ = "streaming, with malformed datagrams, kernel drops or unpublished profiles";
+        // Always the full list, whatever the counts are.
+        message_ = std::string("streaming, with ") + any_trouble;
     } else {
         message_ = "streaming";
     }
